The wave file fuzz target starts from samples with only 300 data bytes, so a sample that is read as it stands fits in one 8192-byte read buffer. Reads that run across a buffer refill are therefore hard for the fuzzer to reach. Please let inputs also start from a sample whose data spans several buffers, and let the second read use pieces longer than a buffer. The target should also trap when the loaded data differs from the file's own bytes, or when an undamaged sample fails to load. Some existing inputs may select a different sample or piece length.

The target gives InputFile one of two samples, chosen by bit 7 of data[0], and both carry the same 300 data bytes. The wave reader copies out of the file's read buffer, and MMIO_DEFAULTBUFFER makes that buffer 8192 bytes. WavOpenRead probably opens its files with that default. An undamaged sample is then read from a single buffer fill, and the code that refills the buffer in the middle of the data chunk has nothing to do.

The fuzzer can get there in principle, but only with a large raw input, or by damaging a sample so that both its length and the size of its data chunk grow together. That is a poor starting point for the part of WavRead where a mistake is most likely. I want a data chunk that crosses buffers to be available from the first inputs, for both the plain PCM format and the format with extra bytes.

The present comparison has a second weakness. The target checks pieces against samplesRead, but both results probably come from WavRead. If a refill skips or repeats bytes in the same way for both reads, the two copies agree and the target passes. The file vector already holds exactly what was written to fuzz.wav, and MMCKINFO carries dwDataOffset, the file offset where the chunk's data begins. So I can compare samplesRead with the file directly, without writing another parser for the format.

For the sample I add a length parameter to Sample and keep the rest of its construction. LongData is two read buffers plus 300 bytes, which is 16684. That is more than two full buffers can hold, so at least two refills are needed wherever the chunk starts. I derive the length from MMIO_DEFAULTBUFFER rather than writing the number out, so the sample still spans the buffers if that size changes.

Making the chunk longer is not enough by itself, because the byte pattern i * 7 repeats every 256 bytes and 8192 is a multiple of 256. A reader that served the previous buffer again would return the right values by accident. Adding i / ReadBuffer fixes this: byte 100 is 188, and byte 8292, one buffer later, becomes 189 where the old formula gives 188 again. For i below 8192 the added term is zero, so the 300-byte samples keep their exact contents.

The choice has to come from the input. InputFile is documented to use bit 6 of data[0], and this target uses bit 7, so I take bit 5 for the data length and bit 4 for the piece length. The alternative is to always use the long sample, but then the short one is lost, and small files are cheaper to run and easier to damage in a useful place. The cost is that a stored input with bit 5 or bit 4 set may now run differently. Inputs with both bits clear select the same sample and the same piece length as before.

The one-byte input 0x40 shows the unchanged case. It selects the plain sample with 300 data bytes, and the piece is 1 + 1 % 97, which is 2, so the second read takes 150 calls if each call fills its piece. The input 0x70 does exactly the same today. With the new selection it picks index 2, the plain sample with 16684 data bytes, and its piece is 8194. The second read should then take three calls, of 8194, 8194 and 296 bytes, and the later ones start at a position inside the chunk that the single load never starts from.

The larger piece needs no other change to the loop. The pieces vector is sized bytes + piece, so there is room even when the last call asks for more than is left, and the loop already relies on WavRead returning only what remains. For a short chunk, a piece above 8192 simply takes everything in one call.

The comparison with the file has to be safe for damaged inputs too. I take dwDataOffset right after WavSeekData, before WavRead is handed the chunk record. The check first requires the start to lie within the file and the byte count to fit behind it, and only then calls memcmp. An empty data chunk passes, since zero bytes are compared.

Finally, the failure branch accepts any error as long as nothing stays allocated. If the reader rejected the long sample outright, the new coverage would vanish without a sign. So a failed load now also requires that file differs from the chosen sample. This rests on the samples being sound wave files, which is their purpose. The inputs worth keeping as seeds are 0x40, 0x60, 0x70 and their counterparts with bit 7 set, because they pin down undamaged loads with each data length and both kinds of piece.

@@ -1,9 +1,12 @@
 // Wave files: the input (or a sound wave file damaged by it, see
-// fuzz_support.h; bit 7 of the first byte picks a plain PCM sample or one of
-// another format with extra format bytes) is read by WavLoad. A failed read
-// leaves nothing allocated; a good one gives a format block with its extra
-// bytes and the data chunk's bytes, the same bytes a read of the data chunk
-// in small pieces gives.
+// fuzz_support.h) is read by WavLoad. Bits of the first byte choose the rest:
+// bit 7 picks a plain PCM sample or one of another format with extra format
+// bytes, bit 5 a short data chunk or one longer than two read buffers, and
+// bit 4 small pieces or ones longer than a read buffer for the second read.
+// A failed read leaves nothing allocated, and an undamaged sample does not
+// fail; a good read gives a format block with its extra bytes and the data
+// chunk's bytes, the same bytes the file holds there and the same bytes a
+// read of the data chunk in pieces gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +30,16 @@
   if (body.size() % 2 == 1) out.push_back(0);
 }
 
+// The read buffer of an open file, and the sizes of the samples' data chunks:
+// one much smaller than the buffer, and one that needs the buffer filled
+// again at least twice.
+constexpr unsigned ReadBuffer = static_cast<unsigned>(MMIO_DEFAULTBUFFER);
+constexpr unsigned ShortData = 300;
+constexpr unsigned LongData = 2 * ReadBuffer + 300;
+
 // 22050 Hz mono 16-bit PCM, or format 2 with four extra format bytes; an
-// odd-sized chunk before the data.
-std::vector<unsigned char> Sample(bool extra) {
+// odd-sized chunk before the data, which is dataBytes long.
+std::vector<unsigned char> Sample(bool extra, unsigned dataBytes) {
   std::vector<unsigned char> fmt;
   Put(fmt, extra ? 2 : 1, 2);
   Put(fmt, 1, 2);
@@ -45,7 +55,11 @@
   PutChunk(chunks, "fmt ", fmt);
   PutChunk(chunks, "LIST", std::vector<unsigned char>(5, 'x'));
   std::vector<unsigned char> samples;
-  for (unsigned i = 0; i < 300; ++i) samples.push_back(static_cast<unsigned char>(i * 7));
+  // i * 7 alone repeats every 256 bytes, so every read buffer would look the
+  // same; the second term tells one buffer's bytes from the next one's.
+  for (unsigned i = 0; i < dataBytes; ++i) {
+    samples.push_back(static_cast<unsigned char>(i * 7 + i / ReadBuffer));
+  }
   PutChunk(chunks, "data", samples);
   std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
   Put(file, static_cast<unsigned>(4 + chunks.size()), 4);
@@ -60,8 +74,14 @@
   fuzz::Prepare();
   const fuzz::InputFolder folder;
   if (size == 0) return 0;
-  static const std::vector<unsigned char> samples[2] = {Sample(false), Sample(true)};
-  const std::vector<unsigned char> file = fuzz::InputFile(data, size, samples[data[0] >> 7]);
+  static const std::vector<unsigned char> samples[4] = {
+      Sample(false, ShortData),
+      Sample(true, ShortData),
+      Sample(false, LongData),
+      Sample(true, LongData),
+  };
+  const std::vector<unsigned char>& sample = samples[((data[0] >> 5) & 1) * 2 + (data[0] >> 7)];
+  const std::vector<unsigned char> file = fuzz::InputFile(data, size, sample);
   fuzz::WriteFile("fuzz.wav", file);
 
   DWORD bytes = 12345;
@@ -69,14 +89,17 @@
   u8* samplesRead = nullptr;
   const s32 result = WavLoad("fuzz.wav", &bytes, &format, &samplesRead);
   if (result != 0) {
+    // A sample the input left undamaged must load.
+    fuzz::Require(file != sample);
     fuzz::Require(format == nullptr && samplesRead == nullptr && bytes == 0);
     return 0;
   }
   fuzz::Require(format != nullptr && samplesRead != nullptr && bytes <= file.size());
   fuzz::Require(format->wFormatTag != 1 || format->cbSize == 0);
 
-  // The same file read again, the data chunk a few bytes at a time (the
-  // comparisons read every extra format byte and sample byte).
+  // The same file read again, the data chunk in pieces of a few bytes or of
+  // more than a read buffer (the comparisons read every extra format byte and
+  // sample byte).
   HMMIO h = nullptr;
   WAVEFORMATEX* again = nullptr;
   MMCKINFO riff{}, chunk{};
@@ -86,7 +109,15 @@
                 again->nBlockAlign == format->nBlockAlign && again->wBitsPerSample == format->wBitsPerSample &&
                 again->cbSize == format->cbSize &&
                 std::memcmp(WaveFormatExtra(again), WaveFormatExtra(format), format->cbSize) == 0);
-  const DWORD piece = 1 + static_cast<DWORD>(size % 97);
+  // The loaded bytes are the file's own from the start of the data chunk on:
+  // a fault that both reads share would not show when only they are compared.
+  const size_t start = chunk.dwDataOffset;
+  fuzz::Require(start <= file.size() && bytes <= file.size() - start &&
+                std::memcmp(file.data() + start, samplesRead, bytes) == 0);
+  // A piece longer than the read buffer makes a single WavRead cross a refill
+  // from wherever in the chunk the one before it ended.
+  const DWORD longer = ((data[0] >> 4) & 1) != 0 ? ReadBuffer : 0;
+  const DWORD piece = longer + 1 + static_cast<DWORD>(size % 97);
   std::vector<u8> pieces(bytes + piece);
   DWORD got = 0;
   while (got < bytes) {
